When a new item cannot be published, the item that leaves the upload and publish stage can still look published. If the broker reports a failed delivery while the stage is waiting, the item goes on with "Status" "completed" and no reason. If the producer refuses the record, "Status" is "failed", but the new item's location, empty "_id" and other fields are already written over the item's own. In both cases the item should leave as failed, with the reason in "UploadError" and its other fields untouched. Delivered items, and items whose report is late, should go on as they do today.

The stage writes the fields of the new item straight into `record`, which is the item's own record, and only then hands that record to `publisher.publish`. "Status" becomes "completed" at that point, before the producer has accepted anything and well before the broker has answered. Every later failure therefore starts from a record that already claims success.

The first failure is a delivery that the broker or the client rejects. The callback receives `delivered` as false together with `why`, logs the text and calls `control.image_not_published()`, so the count against the target is right. It then calls `set_value()` on a `std::promise<void>`, which tells the stage that the report has come but not what it said. The stage checks only whether `wait_for` returned ready and then returns the item, so a failed delivery and a successful one leave by the same path.

The second failure is a `publish` that throws, which it does with a `KafkaError` when the producer does not take the record. The catch block handles that and calls `mark_failed`, so "Status" and "UploadError" are correct. The rest of the record is not: "fileLocation", "fileSize", "_id", "versionInfo" and the three augmentation fields already hold the values of an item that was never published. The empty "_id" is the worst of these, because the record no longer names the item that it came from under that key.

Take an item whose record holds "_id" "img-1" and "fileLocation" "src/a.jpg", with the picture stored under the key "augmented/a.jpg", and let the delivery fail with the text "Broker: Message size too large". Under the present lines the returned record has "Status" "completed", "_id" "", "fileLocation" "augmented/a.jpg" and no "UploadError" from this stage. Under the new lines it has "Status" "failed", that broker text in "UploadError", and still "img-1" and "src/a.jpg".

If `publish` throws for the same item with the text "Local: Queue full", the present lines give "Status" "failed" and the right "UploadError", but "_id" is "" and "fileLocation" is "augmented/a.jpg". With the new lines the status and the reason are the same, and the other two fields keep "img-1" and "src/a.jpg". Both failures then leave a record of the same shape, so whoever reads it has one case to handle instead of two.

I see one cause behind both symptoms: the record is changed before the outcome is known. So I build the new item's record separately, in a helper that takes a copy of the item's record and sets the same keys in the same order. The stage publishes that copy and moves it into the item only when no failure is known. The JSON type keeps insertion order, so the message sent to the topic has the same keys, values and order as now.

The alternative is to keep writing in place and undo the fields on failure. That needs the old value of each key, and also whether the key was there at all, because some of them probably exist in the source record and others do not. A later field would also have to be remembered in both places. Copying the record costs one more JSON copy per image, which is small next to encoding and uploading a JPEG.

For the delivery result I let the promise carry a small struct with `delivered` and `why`. A plain string that is empty on success would be shorter, but an error with an empty text would then count as a delivery. The callback still sets the value last, after `image_published()` or `image_not_published()`, so the item goes on only once its outcome is counted. The promise stays in a `shared_ptr`, because a report may arrive after the stage has stopped waiting.

I do not want the callback to touch the record itself. It runs on the producer's thread, or on a thread inside send or flush, and after a time-out the item has already moved on, so writing to it from there would be a race. Passing the result through the future keeps each write to the item on the stage's own thread. `mark_failed` is then called once the value has been read from the future.

The late report needs a decision. When `wait_for` does not return ready within `kDeliveryWait`, nothing is known to have failed, so the item takes the new fields and goes on as "completed", exactly as it does now, with the same warning. If that late report turns out to be a failure, the callback still frees the place, but the item keeps its "completed" status. Changing that would mean waiting longer or altering an item that another stage holds, so I leave it and say so in the comment.

The accounting must not change. `settled` is still set right after `publish` returns, so the branch for a failed delivery need not call `give_back`, which would do nothing by then: the callback has already called `control.image_not_published()`, and a second call of that would release a place that this draw no longer holds. The failure is already logged in the callback as well, so the new branch only marks the record and returns the item. If `publish` throws, `settled` is still false and the catch block frees the place as before.

A test should pin down the failed delivery first: "Status" is "failed", "UploadError" equals the delivery error's text, "_id" and "fileLocation" are those from before the stage, and the place is released exactly once. A second test should make the producer refuse the record and expect the same untouched fields. The delivered case should check that the returned item carries all the new fields and matches the message on the topic, and a report that comes too late should still give a "completed" item.

@@ -1,6 +1,7 @@
 // "Upload and Publish": the new picture stored at its pre-signed address and
 // the new item published; the delivery report confirms its place against
-// the target, every failure frees the place for another draw.
+// the target, every failure frees the place for another draw. The item's
+// own record takes the new item's fields only when no failure is known.
 
 #include <future>
 
@@ -45,7 +46,32 @@
   return renamed;
 }
 
-// The failed item still leaves the stage, carrying the reason in its record.
+// How the delivery of one new item ended, handed from the callback to the waiting stage.
+struct DeliveryOutcome {
+  bool delivered = false;
+  std::string why;  // the error's text when not delivered
+};
+
+// The new item's record: a copy of the item's own record with the fields of the stored picture and
+// of its augmentation. It is built apart from the item, so that an item whose publication fails
+// keeps its own fields.
+Json new_item_record(Json record, const ImageDataItem& item, const std::string& object_key,
+                     std::size_t jpeg_bytes, Json version_info,
+                     const DynamicPipelineConfig& config) {
+  record["fileLocation"] = object_key;
+  // For example, 3,500,000 bytes give 3, and anything under 1,048,576 bytes gives 0.
+  record["fileSize"] = static_cast<std::int64_t>(jpeg_bytes / kBytesPerMiB);
+  record["Status"] = "completed";
+  record["_id"] = "";
+  record["augmentationApplied"] = item.applied_augmentations;
+  record["versionInfo"] = std::move(version_info);
+  record["_idAugmentedFrom"] = item.id();
+  record["_idAugmentation"] = config.augmentation_id;
+  return record;
+}
+
+// The failed item still leaves the stage, carrying the reason in its record; its other fields stay
+// as they are.
 void mark_failed(Json& record, const std::string& why) {
   record["Status"] = "failed";
   record["UploadError"] = why;
@@ -142,22 +168,15 @@
     }
     log_debug("Uploaded augmented image for item %s", item.id());
 
-    record["fileLocation"] = object_key;
-    // For example, 3,500,000 bytes give 3, and anything under 1,048,576 bytes gives 0.
-    record["fileSize"] = static_cast<std::int64_t>(jpeg.size() / kBytesPerMiB);
-    record["Status"] = "completed";
-    record["_id"] = "";
-    record["augmentationApplied"] = item.applied_augmentations;
-    record["versionInfo"] = std::move(version_info);
-    record["_idAugmentedFrom"] = item.id();
-    record["_idAugmentation"] = run.config.augmentation_id;
+    Json new_record = new_item_record(record, item, object_key, jpeg.size(),
+                                      std::move(version_info), run.config);
 
     StreamRunControl& control = run.control;
     // Shared with the callback, so the promise stays alive if the report comes after this stage
     // has stopped waiting.
-    auto counted = std::make_shared<std::promise<void>>();
-    std::future<void> outcome = counted->get_future();
-    publisher.publish(item.id(), record,
+    auto counted = std::make_shared<std::promise<DeliveryOutcome>>();
+    std::future<DeliveryOutcome> outcome = counted->get_future();
+    publisher.publish(item.id(), new_record,
                       [&control, counted, id = item.id()](bool delivered, const std::string& why) {
                         if (delivered) {
                           control.image_published();
@@ -165,7 +184,8 @@
                           log_error("Failed to publish the new item of %s: %s", id, why);
                           control.image_not_published();
                         }
-                        counted->set_value();
+                        // Last, so the stage goes on only once the outcome is counted.
+                        counted->set_value(DeliveryOutcome{delivered, why});
                       });
     // From here the callback ends the draw, whether delivery succeeds or fails; if publish throws
     // above, give_back still does it.
@@ -176,14 +196,22 @@
     // for this).
     if (outcome.wait_for(kDeliveryWait) != std::future_status::ready) {
       // A late report still counts the image or frees its place when it comes; only this item's
-      // passage through the stages stops waiting for it.
+      // passage through the stages stops waiting for it. The item goes on as completed, and a
+      // late failure does not change that.
       log_warning("The new item of %s is not delivered after %d seconds; it is counted once it is",
                   item.id(), kDeliveryWait.count());
+    } else if (const DeliveryOutcome result = outcome.get(); !result.delivered) {
+      // The callback has logged the failure and freed the place already.
+      mark_failed(record, result.why);
+      return item;
     }
+    // Delivered, or not known to have failed: the item becomes the new item.
+    record = std::move(new_record);
     return item;
   } catch (const std::exception& error) {
     // Any exception, including those from the address check and from versionInfo, marks the item
-    // failed, with addresses hidden in the message, and frees its place.
+    // failed, with addresses hidden in the message, and frees its place. A record that the
+    // producer refuses ends here too; the item has taken none of the new item's fields by then.
     const std::string why = redact_urls_in_text(error.what());
     log_error("Error in upload and publish stage: %s", why);
     mark_failed(item.get_json_data(), why);
